Particles and see-through meshes are drawn in the wrong order where they overlap. Every particle is drawn after every see-through mesh, so a spark flying behind a glass pane shows in front of it. The particles overlap each other in burst order, whatever their distance.

See-through meshes and particles should blend together farthest first, judged by distance to the camera as the meshes already are. At equal distance a mesh still comes before a particle. Frames where the two alternate may take more draw calls, but the mesh, triangle, particle and shadow counts must stay as they are.

The see-through part of the frame has two stages today. First `drawRuns` draws `g.transparent.runs()`, which hold the see-through meshes sorted by distance to `eye`. Then one loop over `scene.bursts` turns every particle into a quad in `effectVertices`, and a single `glDrawArrays` draws them all. Depth writes are off during both stages, so the depth test hides nothing behind a see-through mesh. The order of drawing alone decides what appears in front.

That order is wrong as soon as a particle is behind a see-through mesh. Take a pane 5 m from the camera and a particle 8 m away behind it, over a black background, and ignore lighting and gamma. The pane has colour 0.2 with alpha 0.5, and the particle has colour 1.0 with alpha 0.8. Today the pane gives 0.1, and the particle then blends over it to 0.82, as if it were in front. In the right order the particle gives 0.8 first, and the pane brings that to 0.2 × 0.5 + 0.8 × 0.5 = 0.5.

The particles have the same problem among themselves. The loop takes the bursts in the order of `scene.bursts` and each burst's particles in the order of its vector, so a near particle of an early burst is painted over by a far particle of a later one. Sorting only the particles would fix that half and leave the pane case wrong. Drawing all particles before all see-through meshes would only move the error to particles in front of a pane. Both kinds have to share one order.

I measure a particle as the meshes are measured already, by `glm::distance` to `eye`. The two numbers can then be compared directly, with no second notion of depth. `gatherParticles` records the distance, the gathered index, the burst and the particle. `sortFarthestFirst` then applies the existing comparison, distance descending and index ascending, to both lists. Keeping the index as tie-breaker also keeps today's order for particles at exactly the same distance.

I keep two sorted lists and merge them rather than put both kinds into one record. A mesh entry needs a mesh id and a texture, and a particle entry needs neither. `orderSeeThrough` walks the sorted meshes, and before each one it takes the particles whose distance is strictly greater. Whatever remains after the last mesh goes at the end. Because the comparison is strict, a particle exactly as far away as a mesh is drawn after it, which is what happens to such a pair now.

The awkward part is the instance queue. `keepOrder` joins neighbouring draws of one mesh and texture into one run, and it knows nothing about particles. Two identical panes with particles between them are neighbours in the queue, so they become a single instanced draw with no gap for the particles. I could upload a separate queue for each group of meshes, but `upload` takes two queues and replaces the buffer's contents, so that would mean refilling it several times a frame.

Instead the merge records stretches: neighbours in the common order that are all meshes or all particles, each with a first index and a count. For meshes the index is the instance's position in the transparent queue. `drawSeeThrough` then walks the stretches with a cursor over the runs and cuts a run where a stretch ends. `drawRun` attaches the instance inputs at `base + run.first`, so starting in the middle of a run only needs a different `first`. The instance buffer is still uploaded once.

Take panes at 10 m and 4 m that share a mesh and texture, with two particles at 7 m. Today there is one run with `first` 0 and `count` 2, followed by one particle call, so two draw calls. With the merge the stretches are mesh 0 with count 1, particles 0 with count 2, and mesh 1 with count 1. The run is cut into two draws of one instance each, which makes three draw calls. `stats.meshes` is still 2 and `stats.particles` is still 2, and `stats.triangles` adds up to the same number because it counts instances.

One case would break the indexes if I overlooked it. `InstanceQueue::add` returns false and queues nothing when the model squashes the mesh flat. The present code ignores that result, which does no harm while the runs are drawn whole. My stretches name instance positions, so the counter must advance only when `add` returns true. When a squashed mesh is skipped, the particle stretches on either side of it become neighbours, and `addStretch` joins them. Their particle indexes are contiguous, so adding the counts is correct.

GL state needs care now that the two kinds alternate. Mesh stretches want `GL_CULL_FACE` on and particle quads want it off, as today, so each mesh stretch enables it and disables it again afterwards. The effect program is bound between mesh stretches, so `inUse` has to start as `nullptr` in each of them, or `drawRun` would skip a `use()` it needs. That is why I split the body of the old loop into `drawRun`, with the program in use passed by reference. `drawRuns` keeps its signature and still serves the opaque meshes.

The shadow block and the particle block repeat the same sequence of program, matrix, upload and draw. With several particle stretches per frame that sequence runs more often, so `drawEffects` holds it once. The view-projection uniform is the same for the whole frame, so I set it beside the lit programs' frame uniforms. The polygon offset stays around the shadows only.

Each particle stretch refills `effectVertices` and uploads it on its own. Uploading all the quads once and drawing ranges would need a way to bind the stream's vertex array again after a mesh draw. The present code draws straight after `upload` without binding anything, so `upload` probably does that binding itself. There are at most as many particle stretches as see-through meshes plus one, and a frame without such meshes still makes one particle upload and one call. The added sort covers at most 2000 particles per burst, which is acceptable.

The limits of sorting by distance remain. A mesh is placed by its origin, so a particle in front of the near edge of a large see-through plane can be farther away than the plane's origin, and it is then blended under the plane. Today that particle would be drawn on top. Large see-through meshes already have this weakness against each other, and avoiding it would mean splitting geometry. The class comment in the header lists the particles after the see-through meshes; it still names everything drawn, but its order is now looser than the drawing.

A test should put a particle behind a see-through box and check that the pixel takes the box's tint, then put it in front and check the opposite. A second test should place two identical panes around a burst and check the colour together with `lastFrame()`: three draw calls for that part of the frame, with the mesh and particle counts unchanged. A squashed see-through mesh between two particles should leave them in one call. Two overlapping bursts, with the nearer one enabled first, would pin down the order among particles.

@@ -98,6 +98,31 @@
     GLuint texture;
 };
 
+// A living particle waiting for its place in the same order.
+struct PlacedParticle {
+    float distance;
+    std::uint32_t index;  // in the gathered order, which breaks ties
+    const ParticleBurst* burst;
+    const ParticleBurst::Particle* particle;
+};
+
+// Neighbours in the back-to-front order that are all meshes or all particles.
+struct SeeThroughStretch {
+    bool ofParticles;
+    std::uint32_t first;  // among the sorted particles, or among the instances of the see-through queue
+    std::uint32_t count;
+};
+
+// Farthest first; what is equally far keeps the gathered order.
+template <class Placed>
+void sortFarthestFirst(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(b.distance, a.index) < std::tie(a.distance, b.index);
+    });
+}
+
+glm::vec4 albedoOf(const MeshDraw& draw) { return glm::vec4(toLinear(glm::vec3(draw.color)), draw.color.a); }
+
 void useBlending() {
     glEnable(GL_BLEND);
     // Colour blends over what is there; alpha accumulates coverage so the framebuffer's alpha stays sensible.
@@ -140,6 +165,8 @@
     InstanceQueue transparent;
     FlushPacer flushPacer;
     std::vector<SeeThrough> seeThrough;
+    std::vector<PlacedParticle> particles;
+    std::vector<SeeThroughStretch> stretches;  // the see-through pass, in drawing order
     StackedDimming dimming;
     std::vector<EffectVertex> effectVertices;
     glm::ivec2 drawnSize{0};
@@ -157,28 +184,118 @@
         return *scenePrograms;
     }
 
+    // Lists the living particles of the gathered scene with their distances to the eye.
+    void gatherParticles(glm::vec3 eye) {
+        particles.clear();
+        for (const ParticleBurst* burst : scene.bursts)
+            for (const ParticleBurst::Particle& p : burst->particles())
+                particles.push_back(
+                    {glm::distance(p.position, eye), static_cast<std::uint32_t>(particles.size()), burst, &p});
+    }
+
+    // Adds to the see-through pass, lengthening its last stretch when that is of the same kind.
+    void addStretch(bool ofParticles, std::uint32_t first, std::uint32_t count) {
+        if (count == 0) return;
+        if (!stretches.empty() && stretches.back().ofParticles == ofParticles)
+            stretches.back().count += count;
+        else
+            stretches.push_back({ofParticles, first, count});
+    }
+
+    // Sorts the see-through meshes and the particles into one back-to-front order: the meshes go to the
+    // see-through queue, and the stretches say where particles come between them.
+    void orderSeeThrough(const glm::mat4& worldTo) {
+        sortFarthestFirst(seeThrough);
+        sortFarthestFirst(particles);
+        transparent.clear();
+        stretches.clear();
+        const std::uint32_t particleCount = static_cast<std::uint32_t>(particles.size());
+        std::uint32_t placed = 0;  // particles that have their place
+        std::uint32_t queued = 0;  // meshes that have theirs
+        for (const SeeThrough& item : seeThrough) {
+            const std::uint32_t first = placed;
+            while (placed < particleCount && particles[placed].distance > item.distance) ++placed;
+            addStretch(true, first, placed - first);
+            const MeshDraw& draw = scene.transparent[item.index];
+            // A mesh squashed flat is not queued, so it takes no place among the instances either.
+            if (transparent.add(item.mesh, item.texture, draw.model, albedoOf(draw), worldTo))
+                addStretch(false, queued++, 1);
+        }
+        addStretch(true, placed, particleCount - placed);
+        transparent.keepOrder();
+    }
+
+    // Draws one instance run whose instances start at `base` in the instance buffer. `inUse` is the lit program
+    // bound now; nullptr when it may be any other.
+    void drawRun(const InstanceRun& run, std::size_t base, bool fog, const LitProgram*& inUse, FrameStats& stats) {
+        const bool textured = run.texture != textures.white();
+        const GlMesh& mesh = meshes.byId(run.mesh);
+        const LitProgram* program = textured || !mesh.flatFaces ? &scenePrograms->lit[textured ? 1 : 0][fog ? 1 : 0]
+                                                                : &scenePrograms->litFlat[fog ? 1 : 0];
+        if (program != inUse) {
+            program->program.use();
+            inUse = program;
+        }
+        glBindVertexArray(mesh.vertexArray);
+        instances.attach(base + run.first);
+        if (textured) glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(run.count));
+        const int triangles = static_cast<int>(run.count) * mesh.indexCount / 3;
+        ++stats.drawCalls;
+        stats.meshes += static_cast<int>(run.count);
+        stats.triangles += triangles;
+        flushPacer.drew(triangles);
+    }
+
     // Draws queued instance runs whose instances start at `base` in the instance buffer.
     void drawRuns(const std::vector<InstanceRun>& runs, std::size_t base, bool fog, FrameStats& stats) {
         const LitProgram* inUse = nullptr;
-        for (const InstanceRun& run : runs) {
-            const bool textured = run.texture != textures.white();
-            const GlMesh& mesh = meshes.byId(run.mesh);
-            const LitProgram* program = textured || !mesh.flatFaces ? &scenePrograms->lit[textured ? 1 : 0][fog ? 1 : 0]
-                                                                    : &scenePrograms->litFlat[fog ? 1 : 0];
-            if (program != inUse) {
-                program->program.use();
-                inUse = program;
+        for (const InstanceRun& run : runs) drawRun(run, base, fog, inUse, stats);
+    }
+
+    // Draws the quads gathered in effectVertices, if any, in one call.
+    void drawEffects(FrameStats& stats) {
+        if (effectVertices.empty()) return;
+        scenePrograms->effect.use();
+        effectStream.upload(effectVertices.data(), effectVertices.size() * sizeof(EffectVertex));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(effectVertices.size()));
+        ++stats.drawCalls;
+    }
+
+    // Draws the see-through pass as orderSeeThrough laid it out, the particles as quads spanned by `right` and
+    // `up`. The see-through instances follow the opaque ones in the instance buffer.
+    void drawSeeThrough(glm::vec3 right, glm::vec3 up, bool fog, FrameStats& stats) {
+        const std::vector<InstanceRun>& runs = transparent.runs();
+        std::size_t current = 0;  // the run the next instance belongs to
+        for (const SeeThroughStretch& stretch : stretches) {
+            const std::uint32_t end = stretch.first + stretch.count;
+            if (stretch.ofParticles) {
+                effectVertices.clear();
+                for (std::uint32_t i = stretch.first; i < end; ++i) {
+                    const ParticleBurst& burst = *particles[i].burst;
+                    const ParticleBurst::Particle& p = *particles[i].particle;
+                    const float half = burst.settings.size * 0.5f;
+                    addQuad(effectVertices, p.position, right * half, up * half, burst.colorOf(p),
+                            !burst.settings.square);
+                }
+                drawEffects(stats);
+                stats.particles += static_cast<int>(stretch.count);
+                continue;
             }
-            glBindVertexArray(mesh.vertexArray);
-            instances.attach(base + run.first);
-            if (textured) glBindTexture(GL_TEXTURE_2D, run.texture);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(run.count));
-            const int triangles = static_cast<int>(run.count) * mesh.indexCount / 3;
-            ++stats.drawCalls;
-            stats.meshes += static_cast<int>(run.count);
-            stats.triangles += triangles;
-            flushPacer.drew(triangles);
+            glEnable(GL_CULL_FACE);
+            const LitProgram* inUse = nullptr;
+            // The queue joins neighbouring meshes without knowing of particles between them, so a run may reach
+            // past this stretch: it is drawn up to the stretch's end, and the rest after the particles.
+            for (std::uint32_t at = stretch.first; at < end;) {
+                const InstanceRun& run = runs[current];
+                const std::uint32_t runEnd = run.first + run.count;
+                const std::uint32_t stop = std::min(end, runEnd);
+                drawRun({run.mesh, run.texture, at, stop - at}, opaque.size(), fog, inUse, stats);
+                if (stop == runEnd) ++current;
+                at = stop;
+            }
+            glDisable(GL_CULL_FACE);
         }
     }
 };
@@ -240,7 +357,6 @@
             const int detail = roundDetailFor(draw.mesh.radius * largestScale(draw.model) * pixelsAtOneMetre / nearest);
             return &levels.level(detail);
         };
-        auto albedo = [](const MeshDraw& draw) { return glm::vec4(toLinear(glm::vec3(draw.color)), draw.color.a); };
         const glm::vec3 fog = toLinear(glm::vec3(sky));
         const float fogDensity = std::max(camera->fogDensity, 0.0f);
         const bool foggy = fogDensity > 0.0f;
@@ -252,9 +368,9 @@
         for (const MeshDraw& draw : scene.opaque)
             if (const GlMesh* mesh = meshInView(draw))
                 g.opaque.add(mesh->id, g.textures.material(contentDir_, draw.texture, *draw.object), draw.model,
-                             albedo(draw), worldTo);
+                             albedoOf(draw), worldTo);
         g.opaque.groupByMesh();
-        // See-through meshes farthest first; runs join only neighbours, so the order holds.
+        // See-through meshes and particles share one order, farthest first.
         g.seeThrough.clear();
         for (std::size_t i = 0; i < scene.transparent.size(); ++i) {
             const MeshDraw& draw = scene.transparent[i];
@@ -262,20 +378,15 @@
                 g.seeThrough.push_back({glm::distance(glm::vec3(draw.model[3]), eye), static_cast<std::uint32_t>(i),
                                         mesh->id, g.textures.material(contentDir_, draw.texture, *draw.object)});
         }
-        std::sort(g.seeThrough.begin(), g.seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
-            return std::tie(b.distance, a.index) < std::tie(a.distance, b.index);
-        });
-        g.transparent.clear();
-        for (const SeeThrough& item : g.seeThrough) {
-            const MeshDraw& draw = scene.transparent[item.index];
-            g.transparent.add(item.mesh, item.texture, draw.model, albedo(draw), worldTo);
-        }
-        g.transparent.keepOrder();
+        g.gatherParticles(eye);
+        g.orderSeeThrough(worldTo);
         g.instances.upload(g.opaque, g.transparent);
 
         for (const auto& byFog : programs.lit)
             byFog[foggy ? 1 : 0].setFrame(viewProjection, scene.light, eye, fog, fogDensity);
         programs.litFlat[foggy ? 1 : 0].setFrame(viewProjection, scene.light, eye, fog, fogDensity);
+        programs.effect.use();
+        glUniformMatrix4fv(programs.effectViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
 
         // Opaque meshes. The view is mirrored (see Camera.h), so outward faces wind clockwise on screen.
         glEnable(GL_DEPTH_TEST);
@@ -297,41 +408,15 @@
                     {0, 0, 0, shadow.opacity}, true);
         }
         if (!g.effectVertices.empty()) {
-            programs.effect.use();
-            glUniformMatrix4fv(programs.effectViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -4.0f);
-            g.effectStream.upload(g.effectVertices.data(), g.effectVertices.size() * sizeof(EffectVertex));
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.effectVertices.size()));
+            g.drawEffects(stats_);
             glDisable(GL_POLYGON_OFFSET_FILL);
-            ++stats_.drawCalls;
             stats_.shadows = static_cast<int>(scene.shadows.size());
         }
 
-        // See-through meshes, farthest first, over the shadows.
-        if (!g.transparent.runs().empty()) {
-            glEnable(GL_CULL_FACE);
-            g.drawRuns(g.transparent.runs(), g.opaque.size(), foggy, stats_);
-            glDisable(GL_CULL_FACE);
-        }
-
-        // Particles, as quads facing the camera.
-        g.effectVertices.clear();
-        const glm::vec3 right = camera->transform().right(), up = camera->transform().up();
-        for (const ParticleBurst* burst : scene.bursts) {
-            const float half = burst->settings.size * 0.5f;
-            for (const ParticleBurst::Particle& p : burst->particles())
-                addQuad(g.effectVertices, p.position, right * half, up * half, burst->colorOf(p),
-                        !burst->settings.square);
-        }
-        if (!g.effectVertices.empty()) {
-            programs.effect.use();
-            glUniformMatrix4fv(programs.effectViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-            g.effectStream.upload(g.effectVertices.data(), g.effectVertices.size() * sizeof(EffectVertex));
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.effectVertices.size()));
-            ++stats_.drawCalls;
-            stats_.particles = static_cast<int>(g.effectVertices.size() / 6);
-        }
+        // See-through meshes and particles, farthest first, over the shadows; the particles face the camera.
+        g.drawSeeThrough(camera->transform().right(), camera->transform().up(), foggy, stats_);
         glDepthMask(GL_TRUE);
     }
 
